When a file is rewritten in place and the rewrite fails, the writer puts the old content back but takes no notice if that fails too. It then deletes its backup copy, so the user can be left with a damaged file and no old content, while the error names only the first failure. In that case, keep the backup if there is one, and have the error text say that the old content could not be put back, why, and where the copy is, or that there is none. When the old content is back, the error text and the clean-up stay as they are.

The header promises that a file rewritten in place gets its old content put back on any failure. The code that does this is `Restore`, which writes the old bytes, cuts the file to the old size and calls `fsync`. It returns `void` and ignores the result of all three calls, so nothing after it can know whether the promise is kept.

The weakness becomes serious because of `InPlaceBackup`. Its destructor unlinks the copy whenever `path_` is not empty, and that happens on each return from `RewriteInPlace` once the backup exists. If the rewrite fails and `Restore` fails as well, the file holds something other than the old content, and the one good copy beside it is deleted a moment later. The backup protects against a killed process, but not against the failure that the function itself sees.

The two failures are likely to come together. A disk that returns an I/O error for the new bytes can easily return another for the old ones. The user is then told only about the first error and has no reason to suspect that the file on the disk is damaged.

So I need three things: an honest answer from `Restore`, a way for the backup to outlive `RewriteInPlace`, and an error text that tells the user what happened. `SafeWriteResult` already carries `SystemError` as a free string, so the text can say all this without a new field. That matters because the struct is declared in the header, and callers such as the model saving code already take the result as it is.

The obvious answer for `Restore` is to return false as soon as one of its calls fails, but that is too strict. Take an old file of 200 bytes, new content of 300 bytes and a file-size limit of 150 bytes. `posix_fallocate` fails with `EFBIG` before any byte changes, and `Restore` then tries to write the old 200 bytes and is stopped at byte 150. The write fails, yet the file still holds exactly its old content.

Reporting damage there would be a false alarm, so the file itself has to decide. I add `HoldsExactly`, which compares the size from `fstat` with the expected size and then reads the content back with `pread` and compares it piece by piece. The descriptor in `WriteTarget` is documented as open for reading and writing, so reading through it is fine. In the example the sizes are 200 and 200 and the bytes match, so the user gets the plain `EFBIG` text, as today.

Reading back is not enough on its own, because the bytes may come from the page cache and not from the disk. `Restore` therefore returns 0 only if `fsync` succeeds and the content matches. The results of the write and of `ftruncate` do not decide success, but their errors are still remembered. When the restore has failed, the first error met is the most useful one to report, and a later mismatch is only its consequence.

`HoldsExactly` has to leave a usable `errno` in every false case, since `Restore` records it. A failing `fstat` or `pread` sets it already. For a different size, an unexpected end of file or different bytes there is no system error, so I set `EIO`. This also ensures that `Restore` cannot return 0 by accident when the content is wrong.

I use a fixed array on the stack for the read buffer instead of a `std::vector`. An allocation that throws at this point would unwind through `RewriteInPlace`, and the destructor of `InPlaceBackup` would delete the copy just when it may be needed. A buffer of 16 KiB is small enough for the stack and large enough for files of ordinary size.

For the backup, a `Keep` member fits best, because the temporary file class already has a member of that name, called as `file.Keep()`. This one also returns the path, since the message needs it, and `std::exchange` empties `path_` in the same expression, so the destructor has nothing left to unlink. Where no backup could be made, the returned string is empty. The message then says that no copy is left, which tells the user to save the data somewhere else.

The order inside `RewriteInPlace` has to change a little. The `failure` lambda now uses the backup, so the backup must be declared before it, and it can no longer be `const`. The injected `Open` failure returns before the backup is made, as it does now, so that path still leaves the folder alone. I also considered leaving the backup behind after any failure, but a user whose file is intact would then collect stray copies for no benefit.

A second example shows the case I want to fix. An old file has 200 bytes, the new content has 100, and the file has been cut to its new size when a write fails with `ENOSPC`. If putting the old bytes back then fails with `EIO`, today's result is the text "No space left on device" and the backup is gone. With the change the text is "No space left on device; the old content could not be put back (Input/output error); a copy of it is kept in /data/m.mdl.backup-a1B2c3", and that file stays. `FailedStep` is still the step that failed first, and `Ok` is still false.

A test can cause this without a faulty disk. It gives a file a second hard link so that it is rewritten in place, and passes content shorter than the old. From the probe at the `Write` step it lowers the file-size limit below both sizes and returns an error. The probe probably runs after the file has its new size, which still has to be checked. `Restore` then cannot grow the file back, so the test should find the old bytes in the path named by `SystemError`. It must put the limit back afterwards.

Two neighbouring cases should be pinned down as well. With an injected error and no limit, the old content comes back, the text is exactly the system's and no backup stays in the folder. With the 200, 300 and 150 byte sizes from the first example, the text must not mention the old content at all. Callers need no change: one that checks only `Ok`, such as the preferences code, behaves as before, and one that shows `SystemError` gets a longer sentence in the rare case where it matters.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "persistence/write_target.h"
@@ -33,6 +35,22 @@
 
 SafeWriteResult Failure(SafeWriteStep step) {
     return Failure(step, errno);
+}
+
+// A failed rewrite whose old bytes could not be put back either. After the error that stopped
+// the rewrite the text says so, with the reason, and names the copy of the old content that
+// stays on the disk; an empty path means that there is none.
+SafeWriteResult UnrestoredFailure(SafeWriteStep step, int error, int restoreError,
+                                  const std::string& backupPath) {
+    SafeWriteResult result = Failure(step, error);
+    result.SystemError += "; the old content could not be put back (";
+    result.SystemError += std::strerror(restoreError);
+    if (backupPath.empty()) {
+        result.SystemError += "), and no copy of it is left";
+    } else {
+        result.SystemError += "); a copy of it is kept in " + backupPath;
+    }
+    return result;
 }
 
 // Past a file-size limit the system stops a write with SIGXFSZ, which would end the program
@@ -69,6 +87,28 @@
     return true;
 }
 
+// Whether the file holds these bytes and no others, read back through its descriptor. Where it
+// does not, errno has the error of the call that failed, or EIO for a plain difference. The
+// buffer is on the stack: nothing here may throw while a backup waits to be kept.
+bool HoldsExactly(int fd, std::string_view content) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    bool same = now.st_size == static_cast<off_t>(content.size());
+    char buffer[16 * 1024];
+    std::size_t compared = 0;
+    while (same && compared < content.size()) {
+        const std::size_t wanted = std::min(sizeof(buffer), content.size() - compared);
+        const ssize_t n = ::pread(fd, buffer, wanted, static_cast<off_t>(compared));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        same = got > 0 && std::memcmp(content.data() + compared, buffer, got) == 0;
+        compared += got;
+    }
+    if (!same) errno = EIO;
+    return same;
+}
+
 class TemporaryFile {
 public:
     // By default a name of fixed length, so that it fits wherever the target's name fits.
@@ -142,8 +182,9 @@
 }
 
 // The old content of a file rewritten in place, written and synced beside it before the rewrite
-// starts and removed when the rewrite is over, so that a process killed in between leaves the
-// old content on the disk. Where the folder takes no new file there is none.
+// starts, so that a process killed in between leaves the old content on the disk. It is removed
+// when the rewrite is over, unless the rewrite failed and the file could not be given its old
+// content back: then it is kept. Where the folder takes no new file there is none.
 class InPlaceBackup {
 public:
     explicit InPlaceBackup(const WriteTarget& target) {
@@ -163,6 +204,9 @@
     InPlaceBackup(const InPlaceBackup&) = delete;
     InPlaceBackup& operator=(const InPlaceBackup&) = delete;
 
+    // Leaves the copy on the disk for the user and gives its path, empty where there is none.
+    std::string Keep() { return std::exchange(path_, {}); }
+
 private:
     // "m.mdl.backup-", the name cut so that the whole name fits where the file's name fits.
     static std::string BackupPrefix(const std::string& path) {
@@ -176,25 +220,36 @@
 };
 
 // Puts the old bytes back after a failed rewrite; they fit in the blocks the file already had.
-void Restore(int fd, const std::string& old) {
-    WriteAllAt(fd, old, 0);
-    ::ftruncate(fd, static_cast<off_t>(old.size()));
-    ::fsync(fd);
+// Gives 0 when the file is synced and seen to hold them, otherwise the first error met. The file
+// decides, not the write: past a size limit a write fails even on bytes that never changed.
+int Restore(int fd, const std::string& old) {
+    int firstError = 0;
+    const auto check = [&firstError](bool done) {
+        if (!done && firstError == 0) firstError = errno;
+        return done;
+    };
+    check(WriteAllAt(fd, old, 0));
+    check(::ftruncate(fd, static_cast<off_t>(old.size())) == 0);
+    const bool synced = check(::fsync(fd) == 0);
+    const bool whole = check(HoldsExactly(fd, old));
+    return synced && whole ? 0 : firstError;
 }
 
 // Space for the longer content is reserved, and the file given its new size, before the first
 // byte changes: a full disk or a size limit stops the rewrite while the old content is whole,
 // and a rewrite cut short leaves no tail of the old file behind the new bytes. Until the new
-// bytes are synced, a copy of the old ones waits beside the file where the folder takes one.
+// bytes are synced, a copy of the old ones waits beside the file where the folder takes one;
+// it stays there, named in the error, when a failed rewrite cannot be undone.
 SafeWriteResult RewriteInPlace(const WriteTarget& target, std::string_view content) {
     const int fd = target.Descriptor.get();
+    if (Injected(SafeWriteStep::Open)) return Failure(SafeWriteStep::Open);
+    InPlaceBackup backup(target);
     const auto failure = [&](SafeWriteStep step) {
         const int error = errno;
-        Restore(fd, target.OldContent);
-        return Failure(step, error);
+        const int restoreError = Restore(fd, target.OldContent);
+        if (restoreError == 0) return Failure(step, error);
+        return UnrestoredFailure(step, error, restoreError, backup.Keep());
     };
-    if (Injected(SafeWriteStep::Open)) return Failure(SafeWriteStep::Open);
-    const InPlaceBackup backup(target);
     if (content.size() > target.OldContent.size()) {
         errno = ::posix_fallocate(fd, 0, static_cast<off_t>(content.size()));
         if (errno != 0) return failure(SafeWriteStep::Write);
